The beacon frame table states its layout by hand, and a slip in it can go unnoticed. Two rows can read the same frame byte, a row can run into the satellite clock, and a byte or record slot can be left out. Two fields can also share an export key. The program still builds, and the window then shows wrong values or a silent 0. We want such mistakes in the beacon layout to stop the build with a message that names the kind of fault. Decoded values, the satellite time text and the exported names must stay as they are.

The beacon layout is stated in three places that do not know about each other. The rows carry offsets and reads, BeaconSatTime indexes frame[53] to frame[59] directly, and a comment says that bytes 53 to 59 belong to the satellite time only. The frame length is a bare 80 in kKinds. Nothing compares these statements, so the comment about the clock bytes is a promise that the compiler never tests.

The shared frame-table code already checks part of this when the decoders are expanded. It requires each field to lie inside the frame and rejects two filled rows with the same slot. It does not look for two fields that overlap, and it knows nothing of the bytes that the satTime callback reads. A slot in the record range that has no row gets a null reader and decodes as 0, which looks like a real measurement.

A concrete slip shows the gap. Suppose a row with a two-byte read is given offset 52. It lies well inside 80 bytes, so the present code builds, and the field takes byte 53, the low byte of the year, as its high byte. With the new check, byte 53 is counted once for the row and once for the clock. Its count is 2, EveryByteHasOneUse returns false, and the build stops.

The opposite slip matters just as much. If an offset moves so that some byte is no longer read, an overlap test alone may miss it, because the field can land on bytes that were free. I therefore want full accounting: each of the 80 bytes has exactly one use. That requires the bytes that no row reads to be written down, which is the purpose of kOutsideRows. It holds the four leading bytes, the signature, the clock, and the runs at 24, 46, 60 and 68.

The arithmetic of that list can be checked by hand. Its widths are 4, 2, 2, 5, 7, 1 and 12, which makes 33 bytes, so the rows must cover the other 47. I call the unnamed runs bytes without a stated use here, because the code gives no meaning for them. If a field is later read from one of them, its author has to shorten the run in the same step, and that is the moment at which the layout should be looked at again.

The clock range must not become a third independent statement. I give it one constant, kClockBytes, with offset 53 and width 7, and let BeaconSatTime take its base pointer from the same offset. If the clock moves, the callback and the accounting move together. The width still has to agree with the indices 0 to 6 in the callback, which a reader can verify at a glance. The length gets the same treatment: kBeaconLength supplies both .length and the size of the counting array.

The satellite time text must not change. Take bytes 53 to 59 as 0xE9, 0x07, 3, 9, 12, 5 and 7. Today the year is frame[53] | frame[54] << 8, which is 0x07E9 or 2025, and the remaining bytes pass through unchecked, so the text is 2025-03-09 12:05:07. With the base pointer, bytes[0] and bytes[1] are the same two bytes and bytes[2] to bytes[6] are the same five, so the text is identical. I keep the absence of range checks on month to second, since rejecting odd values would be a different change in output.

Slots need their own check. kKinds declares slots 0 to 37, and EverySlotHasOneRow demands exactly one row for each of them, counting rows that only hold a placeholder cell. That catches both a forgotten row and a placeholder that collides with a real field, which the shared check skips because a None row fills nothing. It takes its limits from kKinds itself, so extending lastSlot without a matching row fails at once. Rows beyond the record range are left alone, since they carry no record value.

The third check covers names. A key is the public name in exports and is meant to be frozen, so two fields with the same key would probably be confused there. FieldsAreNamed requires each row with a read to have a caption and a key that no other row has, and requires each row without a read to have neither. It compares exact strings and does not judge whether a key suits its caption.

I considered doing this at run time, for example in FrameKinds, but there would be no good answer to a failure there, and the table is already constexpr. Static assertions cost nothing when the program runs. I also considered extending the shared decoder check instead, but it serves other frame kinds whose rows may overlap on purpose, and the clock bytes are hidden behind a function pointer that it cannot inspect. Keeping the checks beside this table avoids imposing the rule elsewhere.

A few language details matter. A None row has width 0, so its offset of 0 adds no use to byte 0. A run that passes the end of the frame would index the array outside its bounds, which is not allowed in a constant expression, so that mistake fails to compile too, though with the compiler's own text instead of mine. The standard range algorithms I use are constexpr in C++20, which this code already needs for using enum. The standard headers for them and for the array and integer types should be included directly.

The assertions are themselves the test of the layout, so each build repeats them. It is still worth trying each fault once by hand: shift an offset, drop a row, repeat a key, and confirm that the matching message appears. A run-time test should pin the clock example above, so that the changed indexing in BeaconSatTime is covered by a known text. Callers of FrameKinds and BeaconFrame need no change, because the signatures and the contents of kKinds stay the same.

@@ -4,9 +4,16 @@
  * 80, the signature bytes, the table name, slots 0 to 37 and a satellite-time callback. Slots,
  * offsets and reads match kRows in beacon_fields.cpp row for row, with calibrations in place of
  * conversion steps. FrameKinds builds the KindSet from kKinds, and BeaconFrame returns its only
- * entry.
+ * entry. Static assertions after kKinds check the layout while the program is built: each of the
+ * 80 bytes has one use, each of the slots 0 to 37 has one row, and each field has a caption and a
+ * key of its own.
  */
 #include "profiles/beacon/beacon_frame_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvanta::beacon {
 
@@ -26,8 +33,24 @@
 // Divides in double: raw 400 gives 25.0, and raw -16 gives -1.0.
 constexpr Calibration kOver16 = Calibrate(Over(16));
 
-// Beacon frame, 80 bytes, signature 0xAA 0xA1 at bytes 4 and 5. Bytes 53 to 59 feed the
-// satellite time only.
+// Beacon frame, 80 bytes, signature 0xAA 0xA1 at bytes 4 and 5.
+constexpr std::int16_t kBeaconLength = 80;
+
+// Neighbouring bytes of the frame.
+struct ByteRun {
+    std::int32_t offset = 0;
+    std::int32_t width = 0;
+};
+constexpr ByteRun kSignatureBytes{4, 2};
+// Bytes 53 to 59 feed the satellite time only.
+constexpr ByteRun kClockBytes{53, 7};
+// Every byte that no row reads. The runs without a name have no stated use here; a new row that
+// reads some of their bytes takes them out of this list.
+constexpr ByteRun kOutsideRows[] = {
+    {0, 4}, kSignatureBytes, {24, 2}, {46, 5}, kClockBytes, {60, 1}, {68, 12},
+};
+
+// The rows, one per cell of the field grid.
 // clang-format off
 constexpr FieldRow kBeaconRows[] = {
     // slot offset read calibration   caption             unit   format       key                 description
@@ -79,22 +102,63 @@
 // The satellite's clock: year at 53 (unsigned 16 bits), then month, day, hour, minute and
 // second, one byte each.
 std::size_t BeaconSatTime(const FrameBytes& frame, char* text) {
-    // Builds the year from bytes 53 and 54, low byte first. Bytes 0x10 and 0x02 give 0x0210, which
-    // is 528. frame[54] promotes to int before the shift.
-    const std::int32_t year = frame[53] | frame[54] << 8;
+    const std::uint8_t* bytes = frame.data() + kClockBytes.offset;
+    // Builds the year from the first two clock bytes, low byte first. Bytes 0x10 and 0x02 give
+    // 0x0210, which is 528. bytes[1] promotes to int before the shift.
+    const std::int32_t year = bytes[0] | bytes[1] << 8;
     // The month through second bytes go to WriteSatTimeText as they stand, and this function does
     // no range check on them.
-    return WriteSatTimeText(text, year, frame[55], frame[56], frame[57], frame[58], frame[59]);
+    return WriteSatTimeText(text, year, bytes[2], bytes[3], bytes[4], bytes[5], bytes[6]);
 }
 
 // clang-format off
 constexpr FrameKind kKinds[] = {
-    {.name = "BeaconFrame", .key = "beacon", .length = 80, .signature = {0xAA, 0xA1},
+    {.name = "BeaconFrame", .key = "beacon", .length = kBeaconLength, .signature = {0xAA, 0xA1},
      .rows = kBeaconRows, .tableName = "BeaconTable", .groupTitle = "Beacon Telemetry",
      .firstSlot = 0, .lastSlot = 37, .products = ProductRange::ReadWidth,
      .writesFrameLog = true, .satTime = BeaconSatTime},
 };
 // clang-format on
+
+// Counts the uses of each frame byte, by the rows and by the runs outside them. A field or run
+// that leaves the frame is no constant expression, so it does not compile either.
+constexpr bool EveryByteHasOneUse() {
+    std::array<int, kBeaconLength> uses{};
+    const auto count = [&uses](std::int32_t offset, std::int32_t width) {
+        for (std::int32_t i = 0; i < width; ++i) {
+            ++uses[static_cast<std::size_t>(offset + i)];
+        }
+    };
+    for (const FieldRow& row : kBeaconRows) {
+        count(row.offset, WidthOf(row.read));
+    }
+    for (const ByteRun& run : kOutsideRows) {
+        count(run.offset, run.width);
+    }
+    return std::ranges::all_of(uses, [](int n) { return n == 1; });
+}
+static_assert(EveryByteHasOneUse(), "beacon frame: a byte has no use or more than one");
+
+// Placeholder cells count as rows here, so a slot left empty on purpose still needs its row.
+constexpr bool EverySlotHasOneRow() {
+    for (int slot = kKinds[0].firstSlot; slot <= kKinds[0].lastSlot; ++slot) {
+        if (std::ranges::count(kBeaconRows, slot, &FieldRow::slot) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySlotHasOneRow(), "beacon frame: a record slot has no row or more than one");
+
+// A row that reads a field has a caption and a key that no other row has; a cell has neither.
+constexpr bool FieldsAreNamed() {
+    return std::ranges::all_of(kBeaconRows, [](const FieldRow& row) {
+        const bool field = row.read != None;
+        return row.caption.empty() != field && row.key.empty() != field &&
+               (!field || std::ranges::count(kBeaconRows, row.key, &FieldRow::key) == 1);
+    });
+}
+static_assert(FieldsAreNamed(), "beacon frame: a caption or key is missing, repeated or misplaced");
 
 }  // namespace
 
